The interface overlay in the probe picture is meant to show whether the textures' cells are where the interface looks for them, but some cells are not drawn at all. The window background uses three of the four fill cells, and the info panel row shows three of its sixteen. A picture in the wrong place in any other cell goes unnoticed. Please have the overlay also show, in order and with space between them, every cell of the frame, fill, smiley and info panel textures. The elements already in the picture should look the same, and no checks should be added.

The overlay exists so that someone can look at one bitmap and judge whether the textures' cells are where the interface looks for them. It only partly does that, because it draws the cells that its sample layout happens to need. In DrawWindow, nFill is 1, 2 or 0, while the fill texture is described as having 4 cells, so fill cell 3 does not appear whatever the window's size. The info panel loop draws four quads from a texture of 16 cells, and its conditional picks cell 14, then 1, 1 and 2. Thirteen panel cells are therefore absent from the picture.

The smiley loop already covers its 8 cells, and nTile can take each value from 0 to 7. Even so, the frame tiles are butted against one another to form a border, which is right for a window but poor for inspection. If a tile is cut a pixel too far to one side, the stray column sits directly against the next tile and is easy to take for part of the border. Showing the same tiles again with space around them helps there too.

I want a sheet: one block in which each of the four divided textures is laid out cell by cell, in index order, with a gap between cells. I considered enlarging the existing layout instead, for example by running the info panel loop to 16 or giving the window a row of fill cell 3. That would spoil the other purpose of the overlay, which is to look like real interface elements, and the cells would still touch. A separate sheet leaves the sample elements as they are and puts the complete view in its own area.

The sheet needs to know, for each texture, its name, its number of cells and the size at which the interface shows one. Today those facts are literals inside the DrawCell calls. If I simply wrote them out again for the sheet, the sheet and the sample elements could come to disagree about how a texture is divided, and then the picture would mislead. So I describe each divided texture once in a small CellStrip constant, and both the sample elements and the sheet read from it. The button and icon textures use one cell each, so they need no such description and their calls stay as they are.

Drawing one cell of a strip then becomes a thin helper, DrawStripCell, which fills in a Cell from the strip and passes it to DrawCell. It sets cellW and cellH to 0, the same as the frame, fill, smiley and panel calls do now, so the cell is still stretched over its quad. In DrawWindow the local named at carries a full Cell, including a cell count of 8, although only its x and y are read. With the helper taking a position directly, two floats are enough, and that extra copy of the count goes away.

Take panel cell 9 as an example. Under the present lines no quad shows it, because k only runs from 0 to 3 and the chosen cells are 14, 1, 1 and 2. With the sheet at 260, 64 it is drawn at x 296 and y 164, 32 pixels square, with texture coordinates u from 0.5625 to 0.625. For an element that must not move, take smiley 3: it is at x 106, y 180, 20 pixels square, with u from 0.375 to 0.5, and the strip constant gives the same values.

The placement follows from the sizes. Eight cells per row with a gap of 4 gives panel rows that end at x 544, whereas a single row of sixteen would run past x 800. The frame row starts at y 64, the fill row at 84, the smileys at 104 and the two panel rows at 128 and 164, so the sheet ends at y 196. It begins below the info panel row, which occupies y 24 to 56, and to the right of the last smiley, which ends at x 214. The render target is probably wide enough for 544 pixels, but that has to be checked; on a narrower one the last columns would just be clipped.

Rows have to advance correctly for strips that do not fill a row. The fill texture has 4 cells, and rounding the row count up gives it one row; the 8-cell strips also get one, and the panel gets two. The colour is opaque white for the sheet, so the cells are not faded the way the window (0xE6) and the panel row (0xAF) are. A texture that did not load arrives as null and goes to DrawCell just as it does for the sample elements.

DrawInterface keeps its signature, so DrawScene calls it as before, and Report gets no new checks. What does change is the picture itself, since the sheet covers a part of the scene that was visible. If DrawScene compares pixels of the bitmap in that area, which I doubt, that would need a look.

The result is best confirmed by eye on the bitmap. The sheet should hold 36 cells: 8 frame, 4 fill, 8 smiley and 16 panel, each complete and without a strip of its neighbour along an edge. The second thing to confirm is that the window, the smileys and the panel row match a bitmap taken before the work, pixel for pixel.

@@ -1,7 +1,8 @@
 // An interface overlay on the test scene, drawn the way interface elements are: screen
 // quads of pre-transformed vertices under "RenderUIElement", each showing one cell of
 // its texture. It shows at a glance whether the textures' cells are where the
-// interface looks for them (frame tiles, button pictures, smiley faces).
+// interface looks for them (frame tiles, button pictures, smiley faces). A sheet beside
+// the window shows every cell of the textures that are divided into several, in order.
 #include "tools/probe/probe.h"
 
 namespace probe {
@@ -21,6 +22,17 @@
   float cellW, cellH;  // 0: the cell is stretched over the quad
 };
 
+// A texture divided into a row of equal cells, each shown as a square of the given size.
+struct CellStrip {
+  const char* szTexture;
+  int nCells;
+  float size;
+};
+constexpr CellStrip FRAME_STRIP = {"txtr_gui_wnd_frame", 8, 16};
+constexpr CellStrip FILL_STRIP = {"txtr_gui_wnd_fillbgr", 4, 16};
+constexpr CellStrip SMILE_STRIP = {"txtr_gui_smile_face", 8, 20};
+constexpr CellStrip PANEL_STRIP = {"txtr_gui_info_panel", 16, 32};
+
 void DrawCell(IDirect3DDevice9* pDevice, IDirect3DTexture9* pTexture, const Cell& c,
               D3DCOLOR colour) {
   const float du = (c.cellW > 0 ? c.w / c.cellW : 1.0f) / c.nCells, u0 = c.nCell * du;
@@ -33,14 +45,19 @@
   pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(UIVertex));
 }
 
+void DrawStripCell(IDirect3DDevice9* pDevice, IDirect3DTexture9* pTexture, const CellStrip& strip,
+                   int nCell, float x, float y, D3DCOLOR colour) {
+  DrawCell(pDevice, pTexture, {x, y, strip.size, strip.size, strip.nCells, nCell, 0, 0}, colour);
+}
+
 // A window of cols x rows 16-pixel cells: frame tiles around a titled background.
 void DrawWindow(IDirect3DDevice9* pDevice, const TextureSource& texture, float x, float y, int cols,
                 int rows) {
-  IDirect3DTexture9* pFrame = texture("txtr_gui_wnd_frame");
-  IDirect3DTexture9* pFill = texture("txtr_gui_wnd_fillbgr");
+  IDirect3DTexture9* pFrame = texture(FRAME_STRIP.szTexture);
+  IDirect3DTexture9* pFill = texture(FILL_STRIP.szTexture);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      const Cell at = {x + 16.0f * c, y + 16.0f * r, 16, 16, 8, 0, 0, 0};
+      const float tileX = x + 16.0f * c, tileY = y + 16.0f * r;
       const bool bLeft = c == 0, bRight = c == cols - 1, bTop = r == 0, bBottom = r == rows - 1;
       int nTile = -1;
       if (bTop)
@@ -50,12 +67,28 @@
       else if (bLeft || bRight)
         nTile = bLeft ? 3 : 4;
       if (nTile >= 0) {
-        DrawCell(pDevice, pFrame, {at.x, at.y, 16, 16, 8, nTile, 0, 0}, 0xE6FFFFFF);
+        DrawStripCell(pDevice, pFrame, FRAME_STRIP, nTile, tileX, tileY, 0xE6FFFFFF);
       } else {
         const int nFill = r <= 2 && c >= 2 && c < cols - 2 ? 1 : r == rows - 4 ? 2 : 0;
-        DrawCell(pDevice, pFill, {at.x, at.y, 16, 16, 4, nFill, 0, 0}, 0xE6FFFFFF);
+        DrawStripCell(pDevice, pFill, FILL_STRIP, nFill, tileX, tileY, 0xE6FFFFFF);
       }
     }
+  }
+}
+
+// Every cell of each strip, in order and with gaps between them, so that a picture out
+// of its cell shows as a cut edge or as a piece of its neighbour.
+void DrawCellSheet(IDirect3DDevice9* pDevice, const TextureSource& texture, float x, float y) {
+  constexpr int CELLS_PER_ROW = 8;
+  constexpr float CELL_GAP = 4;
+  for (const CellStrip& strip : {FRAME_STRIP, FILL_STRIP, SMILE_STRIP, PANEL_STRIP}) {
+    IDirect3DTexture9* pTexture = texture(strip.szTexture);
+    const float step = strip.size + CELL_GAP;
+    for (int k = 0; k < strip.nCells; ++k)
+      DrawStripCell(pDevice, pTexture, strip, k, x + step * (k % CELLS_PER_ROW),
+                    y + step * (k / CELLS_PER_ROW), 0xFFFFFFFF);
+    const int nRows = (strip.nCells + CELLS_PER_ROW - 1) / CELLS_PER_ROW;
+    y += step * nRows;
   }
 }
 
@@ -74,17 +107,16 @@
   DrawCell(pDevice, texture("txtr_gui_main_button"), {72, 88, 128, 45, 1, 0, 128, 64}, 0xFFFFE6C8);
   DrawCell(pDevice, texture("txtr_gui_icon_help"), {56, 140, 32, 32, 1, 0, 32, 32}, 0xFFFFFFFF);
   DrawCell(pDevice, texture("txtr_gui_menu_button"), {88, 140, 128, 32, 1, 0, 0, 0}, 0xFFFFFFFF);
-  for (int k = 0; k < 8; ++k)
-    DrawCell(pDevice, texture("txtr_gui_smile_face"), {40 + 22.0f * k, 180, 20, 20, 8, k, 0, 0},
-             0xFFFFFFFF);
+  for (int k = 0; k < SMILE_STRIP.nCells; ++k)
+    DrawStripCell(pDevice, texture(SMILE_STRIP.szTexture), SMILE_STRIP, k, 40 + 22.0f * k, 180,
+                  0xFFFFFFFF);
   for (int k = 0; k < 4; ++k)
-    DrawCell(pDevice, texture("txtr_gui_info_panel"),
-             {260 + 32.0f * k, 24, 32, 32, 16,
-              k == 0   ? 14
-              : k == 3 ? 2
-                       : 1,
-              0, 0},
-             0xAFFFFFFF);
+    DrawStripCell(pDevice, texture(PANEL_STRIP.szTexture), PANEL_STRIP,
+                  k == 0   ? 14
+                  : k == 3 ? 2
+                           : 1,
+                  260 + 32.0f * k, 24, 0xAFFFFFFF);
+  DrawCellSheet(pDevice, texture, 260, 64);
   pEffect->EndPass();
   pEffect->End();
 }
